Several version-record tests expect blanks for a line that should be ignored, but the record is blank before the file is read. A reader that wrongly erased the stored value would therefore still pass. Other tests look at a few fields and would miss a stray write elsewhere. Please make the tests prove that a line without "=", a line with an unknown key and an overlong line leave an already stored value and the rest of the record alone. They should also prove that untouched fields stay blank or 0, and that a second load keeps fields whose keys it lacks.

The weakness is in what the tests compare against. The row for "MANAGER_VER_T 1.0", which has no "=", expects eight blanks, and so does the row for the unknown key MANAGER_VER_TX. The check for a line of more than 300 characters expects eight blanks too. Eight blanks are also what MANAGER_VER_T holds in a fresh CVersionData, because the constructor leaves text fields blank and words at 0. The expected result is therefore the same as the starting state.

This means those checks catch only one kind of mistake, where the bad text reaches the field. They miss the opposite mistake, where a line that should be ignored is treated as an empty value and overwrites what an earlier line stored. The comments say "ignored" and "reject the line", and both promise more than the comparison verifies.

Take the input "MANAGER_VER_T 1.0\n". Under the present row, a correct reader returns eight blanks, and a reader that stores an empty value also returns eight blanks, so both pass. If the file first contains "MANAGER_VER_T=5\n", the correct reader returns "5" followed by seven blanks, while the erasing reader still returns eight blanks. The second form tells the two apart, and it still fails if "1.0" is stored.

The overlong line needs the same treatment. The key with its "=" is 14 characters, so the existing expression produces 287 sevens and a line of 301 characters after the two leading blanks. Putting key + "5\n" in front of it does not change that length, because the limit applies to one line. The expectation becomes "5" with seven blanks, and the neighbouring check that exactly 300 characters are read stays as it is.

I considered putting the earlier value into LoadManagerText itself, so that every row would start from a stored field. That would be shorter, but it would change the meaning of the row with the lone quote. That row says that a lone quote stores nothing and expects blanks, and neither the row nor its comment settles whether an earlier value survives. I do not want to assert something the present checks leave undecided, so only the rows whose comments say the line has no effect get an earlier value.

A second gap is that all of these checks read one field. A line with an unknown key could be written to some other field and MANAGER_VER_T would still look right. GetRecord gives a copy of the whole 290-byte record, so the strongest statement is that the record after the ignored line equals the record without it. I want a separate test for this, with a small helper that loads a text and returns the record. It covers the line without "=", the unknown key, the broken section header and an overlong HR6N_VER_T line. That last line names a different field from the stored one, so a partial write there would show up as a difference in the record.

The tests that do store values have the same blind spot. The line-end test checks three text fields for each line end, and the record test checks the two libraries, the manager text and the manager word, plus the first byte for SYSTEM_VER_T. If a CR LF pair or a section line disturbed any other field, nothing would notice. A helper that goes through all VERSION_KEY_COUNT keys, skips the ones the test stored and checks the rest closes this gap in the same way for each test. The existing individual checks stay, since they pin exact text and positions.

That helper has to distinguish words from texts. The enum has four word keys: ConsoleAppWord, ConsoleWord, EngineWord and ManagerWord. I name them explicitly instead of testing the key name for a suffix, because the enum is the declared contract. For a text field I compare against blanks of the returned length, because I should not assume that every text field has the same width. I also require the text to be non-empty, since otherwise an empty string would pass without proving anything.

Failures must be easy to read. The helper appends CVersionData::KeyName to each check, so a failure names the field. In the line-end loop the helper runs once per line end, so a SCOPED_TRACE with the shown text tells which one was in use. For the record comparison I use EXPECT_TRUE on the equality and print the ignored line, because a dump of a 290-byte array helps nobody.

The missing-file test is called AMissingFileKeepsTheBlankRecord, but it looks at one library field and one word. With the same helper and no stored keys it checks the whole set, which is what its name says. I leave out a missing file after a successful load, because the declaration of Load does not state that case clearly enough to pin it.

The declaration does state that fields whose keys the file lacks keep what they held, and a second Load on the same object is the direct way to test this. The first file stores MANAGER_VER_T=1.1 and MANAGER_VER_WD=V02.05R, and the second contains only MANAGER_VER_T=1.2. Afterwards the text must be "1.2" padded to eight characters, and the word must still be 0xF105, the value the record test already expects for V02.05R. A Load that cleared the record first would give 0 for the word. Both files can use the same temporary folder, since opening an std::ofstream this way truncates the old contents.

All of these expectations follow from the documented behaviour and from values the tests already use, so they should hold for the program as it is. The helpers need std::find and std::initializer_list, so the matching standard headers come in, together with the string header that the file relies on. The comment at the top describes what the tests cover, so it should also mention ignored lines and lacking keys.

@@ -1,8 +1,11 @@
 // The expected-version record read from "VERSION.DAT": the line rules, the text and library
-// fields, the version words, and what a missing file leaves.
+// fields, the version words, and what an ignored line, a lacking key and a missing file leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "data/store/version_data.h"
 #include "tests/support/temp_program_folder.h"
@@ -15,6 +18,32 @@
   CVersionData data;
   EXPECT_EQ(data.Load(folder.Path().string() + "/"), 0);
   return data.FieldText(VersionKey::ManagerText);
+}
+
+VersionRecord LoadRecord(const std::string& fileText) {
+  testsupport::TempProgramFolder folder;
+  std::ofstream(folder / "VERSION.DAT", std::ios::binary) << fileText;
+  CVersionData data;
+  EXPECT_EQ(data.Load(folder.Path().string() + "/"), 0);
+  VersionRecord record;
+  data.GetRecord(record);
+  return record;
+}
+
+// Every field but the `stored` ones holds what the constructor left: blanks, or 0 for a word.
+void ExpectBlankExcept(const CVersionData& data, std::initializer_list<VersionKey> stored) {
+  for (int k = 0; k < VERSION_KEY_COUNT; ++k) {
+    const VersionKey key = static_cast<VersionKey>(k);
+    if (std::find(stored.begin(), stored.end(), key) != stored.end()) continue;
+    if (key == VersionKey::ConsoleAppWord || key == VersionKey::ConsoleWord ||
+        key == VersionKey::EngineWord || key == VersionKey::ManagerWord) {
+      EXPECT_EQ(data.FieldWord(key), 0) << CVersionData::KeyName(key);
+    } else {
+      const std::string text = data.FieldText(key);
+      EXPECT_FALSE(text.empty()) << CVersionData::KeyName(key);
+      EXPECT_EQ(text, std::string(text.size(), ' ')) << CVersionData::KeyName(key);
+    }
+  }
 }
 
 TEST(VersionDataTest, LinesAreReadByTheirRules) {
@@ -30,14 +59,16 @@
       {"MANAGER_VER_T=1.2\tremark\n", "1.2     "},         // a tab ends the value
       {"MANAGER_VER_T=\"\n", "        "},                  // a lone quote stores nothing
       {"MANAGER_VER_T=1\nMANAGER_VER_T=2\n", "2       "},  // the last one holds
-      {"MANAGER_VER_T 1.0\n", "        "},                 // no "=": ignored
+      {"MANAGER_VER_T=5\nMANAGER_VER_T 1.0\n", "5       "},  // no "=": ignored, the 5 stays
       {"[MANAGER\nMANAGER_VER_T=9\n", "9       "},         // a broken section is only skipped
-      {"MANAGER_VER_TX=9\n", "        "},                  // unknown key
+      {"MANAGER_VER_T=5\nMANAGER_VER_TX=9\n", "5       "},   // unknown key: the 5 stays
   };
   for (const Case& c : cases) EXPECT_EQ(LoadManagerText(c.file), c.field) << c.file;
   // More than 300 characters after the leading blanks reject the line; 300 are read.
   const std::string key = "MANAGER_VER_T=";
-  EXPECT_EQ(LoadManagerText("  " + key + std::string(300 - key.size() + 1, '7') + "\n"), "        ");
+  const std::string stored = key + "5\n";
+  EXPECT_EQ(LoadManagerText(stored + "  " + key + std::string(300 - key.size() + 1, '7') + "\n"),
+            "5       ");
   EXPECT_EQ(LoadManagerText("  " + key + std::string(300 - key.size(), '7') + "\n"), "77777777");
 }
 
@@ -53,6 +84,9 @@
     EXPECT_EQ(data.FieldText(VersionKey::ConsoleText), " 1.10   ") << shown;
     EXPECT_EQ(data.FieldText(VersionKey::EngineText), "2.20    ") << shown;
     EXPECT_EQ(data.FieldText(VersionKey::ManagerText), "3.30    ") << shown;
+    SCOPED_TRACE(shown);
+    ExpectBlankExcept(
+        data, {VersionKey::ConsoleText, VersionKey::EngineText, VersionKey::ManagerText});
   }
 }
 
@@ -70,6 +104,20 @@
   EXPECT_EQ(data.FieldWord(VersionKey::ManagerWord), 0xF105);   // suffix R, major 2 - 1, minor 5
   EXPECT_EQ(data.ManagerVersion(), "1.0.0.1");
   EXPECT_EQ(record[0], ' ');   // SYSTEM_VER_T stays blank
+  ExpectBlankExcept(data, {VersionKey::SerialLibrary, VersionKey::UsbMidiLibrary,
+                           VersionKey::ManagerWord, VersionKey::ManagerText});
+}
+
+TEST(VersionDataTest, AnIgnoredLineLeavesTheWholeRecord) {
+  const std::string stored = "MANAGER_VER_T=5\n";
+  const VersionRecord expected = LoadRecord(stored);
+  const std::string ignored[] = {
+      "MANAGER_VER_T 1.0\n",
+      "MANAGER_VER_TX=9\n",
+      "[MANAGER\n",
+      "HR6N_VER_T=" + std::string(300, '7') + "\n",   // too long
+  };
+  for (const std::string& line : ignored) EXPECT_TRUE(LoadRecord(stored + line) == expected) << line;
 }
 
 TEST(VersionDataTest, VersionWordsAreReadByPosition) {
@@ -89,6 +137,20 @@
   EXPECT_EQ(data.Load(folder.Path().string() + "/"), -1);
   EXPECT_EQ(data.FieldText(VersionKey::SerialLibrary), std::string(10, ' '));
   EXPECT_EQ(data.FieldWord(VersionKey::ManagerWord), 0);
+  ExpectBlankExcept(data, {});
+}
+
+TEST(VersionDataTest, AKeyTheFileLacksKeepsItsField) {
+  testsupport::TempProgramFolder folder;
+  CVersionData data;
+  std::ofstream(folder / "VERSION.DAT", std::ios::binary)
+      << "MANAGER_VER_T=1.1\nMANAGER_VER_WD=V02.05R\n";
+  ASSERT_EQ(data.Load(folder.Path().string() + "/"), 0);
+  std::ofstream(folder / "VERSION.DAT", std::ios::binary) << "MANAGER_VER_T=1.2\n";
+  ASSERT_EQ(data.Load(folder.Path().string() + "/"), 0);
+  EXPECT_EQ(data.FieldText(VersionKey::ManagerText), "1.2     ");
+  EXPECT_EQ(data.FieldWord(VersionKey::ManagerWord), 0xF105);   // from the first file
+  ExpectBlankExcept(data, {VersionKey::ManagerText, VersionKey::ManagerWord});
 }
 
 }  // namespace
